The hostile-frame memory test only measures payloads that the decoder accepts. A frame that is refused can still make the decoder allocate before it gives up, and no check puts a limit on that. The test also never verifies that the memory is returned afterwards, so a leak per frame would pass unnoticed. Please cover the same hostile server frames when they are one byte too short and one byte too long: they must be refused and stay within 64 MiB. After each measured decode, accepted or refused, no bytes may remain allocated.

The present test builds a list of frames, decodes each one with `decode_server_payload`, and compares the growth of `g_peak` over the live count with 64 MiB. The assertion `ASSERT_TRUE(decoded)` comes before that comparison, so every figure it checks belongs to a payload that was accepted. That is sensible for the worst case, because an accepted frame pays for its columns and for the finished message. It leaves out the other half of what a hostile peer can send.

A refused payload is not free. The decoder documents two stages: `populate` reads every column, and `used_up` then says whether the whole payload was consumed. A payload with one byte left over is therefore only found to be wrong after its columns have been filled. That cost has no limit in any test here, although it is reached just as easily as the cost of a valid frame.

The second gap is in the bookkeeping. The allocator already maintains `g_live`, which falls again when blocks are freed, but the loop reads it only once per frame, as the starting point. The variable `decoded` is still alive when the last check runs, so nothing compares the count after the result has been destroyed. Worse, the next iteration loads a fresh `before`, which quietly absorbs whatever the previous frame failed to return.

Take an example where `g_live` is 1,000,000 before a decode, the peak reaches 21,000,000, and 5,000,000 bytes are never freed. Today the test computes a peak of 20,000,000, which is below 67,108,864, and passes. The next frame simply starts from a `before` that is 5,000,000 higher. With the new measurement the peak is still 20,000,000, but `left` is 5,000,000 and the comparison with 0 fails on the frame that caused it.

To get both numbers I want one function that performs a single decode and reports on it. `measure_decode` takes the payload as a span, resets the peak, decodes inside an inner block, and reads the counters once that block has ended. The block matters: the result has to be destroyed before `g_live` is read again, otherwise an accepted message would look like a leak of its full size.

The function returns a small struct, `DecodeCost`, with the outcome, the peak and the remaining bytes, and it makes no assertions itself. An assertion inside a helper would have to know which outcome the caller expects, and a fatal gtest assertion only leaves the function it stands in. Returning plain values lets the accepted test keep its `ASSERT_TRUE` and lets the other test demand the opposite from the same measurement.

The frames have to be shared by two tests, so the list moves out of the test body into `hostile_frames`, and the local `Frame` struct becomes `HostileFrame` at namespace scope. I prefer the longer name because a local struct could not collide with anything, whereas a namespace-level `Frame` beside protocol code invites an ambiguity. The frames themselves, from "match players" to "events", keep their contents and order.

I could instead add the malformed payloads to the existing loop. That would mix two expectations in one test, and its name says that the frames decode. A separate test also means that a failure tells at once whether the problem lies in accepting or in refusing. The price is that the frames are built twice, which is acceptable for a handful of payloads of at most 64 KiB each.

For the malformed cases I choose the smallest possible errors in length. Random corruption would be harder to reason about, since a changed byte may well form another valid message. A surplus byte is refused by the documented contract, because `decode_server_payload` wants exactly one message and nothing more. The content of that byte is irrelevant, so 0 is as good as any other value.

The missing byte needs one more step of argument. The accepted frame shows that decoding uses up every byte of the payload, so the same columns cannot be completed from one byte fewer. This relies on the column readers consuming the payload from front to back, which is how the decoder's `read` functions work with their `Reader`. The readers of single columns probably follow the same rule, and that is the one point I would still confirm.

As an example, consider a frame of exactly 65,536 bytes. Today it is decoded once, at that length. In the new test it is also tried with 65,535 and 65,537 bytes, and both attempts must be refused, stay at or below 67,108,864 bytes and leave 0 behind. The second size is one byte past 64 KiB, which a connection would probably stop earlier, but the decoder is given the span directly and must cope with it by itself.

The limit is written once as `k_peak_max` and used by both tests, so the accepted and refused cases cannot drift apart. I do not set a tighter bound for refusals, such as the peak of the matching accepted frame. It is tempting, because a refused payload should never reach the point of assembling a message, but the exact figure depends on how the columns reserve memory, and the requirement is the 64 MiB limit.

Some details keep the measurement honest. The copy with the surplus byte and both `SCOPED_TRACE` messages are created before `measure_decode` is called, so they belong to the starting level and do not count. `left` is an unsigned difference, so freeing more than was allocated would wrap to a huge value and also fail the comparison with 0. The accepted test gains the same check, while its existing limit and its demand for acceptance stay in place.

The surrounding text has to follow. The comment on `g_peak` names the memory test as the place that resets it, and that becomes `measure_decode`. The opening comment should mention refused frames and the returned memory. The new code uses `std::span`, fixed-width integers, vectors and `std::printf` directly, so I include their standard headers instead of relying on what the codec header happens to pull in.

@@ -1,10 +1,15 @@
 // Bounds of the decoder's memory per payload bit: the worst ratio over list element types, and
-// the peak that 64 KiB hostile frames actually reach (counted by a replaced global allocator).
+// the peak that 64 KiB hostile frames actually reach, whether decoded or refused (counted by a
+// replaced global allocator, which also shows that each decode gives all its memory back).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "orvix/protocol/message_codec.hpp"
 
@@ -12,7 +17,7 @@
 
 // Bytes requested and not yet freed, without the 16 bytes in front of each block.
 std::atomic<std::size_t> g_live{0};
-// Highest value g_live has reached since the memory test last reset it.
+// Highest value g_live has reached since measure_decode last reset it.
 std::atomic<std::size_t> g_peak{0};
 
 // The 16 bytes, rather than just the size of a size_t, keep the returned pointer aligned to 16
@@ -196,14 +201,44 @@
   return bytes;
 }
 
+// Most bytes that decoding one payload may hold at once: 64 MiB.
+constexpr std::size_t k_peak_max = std::size_t{64} << 20;
+
+// What decoding one payload did to the heap.
+struct DecodeCost {
+  // Whether the payload was decoded rather than refused.
+  bool accepted;
+  // Most bytes held at once, above what was live before.
+  std::size_t peak;
+  // Bytes still held after the result is destroyed; anything but 0 was not given back.
+  std::size_t left;
+};
+
+// Decodes the payload once and drops the result. It asserts nothing, because the callers expect
+// different outcomes.
+DecodeCost measure_decode(std::span<const std::uint8_t> payload) {
+  const std::size_t before = g_live.load();
+  // Starting the peak at the current level leaves out the payload itself, which is already
+  // allocated.
+  g_peak.store(before);
+  bool accepted = false;
+  {
+    // The block ends the result's life before g_live is read again.
+    const auto decoded = decode_server_payload(payload);
+    accepted = static_cast<bool>(decoded);
+  }
+  return {accepted, g_peak.load() - before, g_live.load() - before};
+}
+
+struct HostileFrame {
+  const char* name;
+  Bytes bytes;
+};
+
 // Value-initialised elements pack tightly, so a frame holds very many of them and the ratio of
 // memory to payload becomes large.
-TEST(DecoderMemory, HostileFramesOf64KiBDecodeWithin64MiB) {
-  struct Frame {
-    const char* name;
-    Bytes bytes;
-  };
-  std::vector<Frame> frames;
+std::vector<HostileFrame> hostile_frames() {
+  std::vector<HostileFrame> frames;
   frames.push_back({"match players", fill_frame([](std::size_t n) {
                       return ServerMessage(server::MatchStarted{0, std::vector<MatchPlayer>(n), {}, 0, {}});
                     })});
@@ -225,18 +260,47 @@
   frames.push_back({"events", fill_frame([](std::size_t n) {
                       return ServerMessage(server::MatchStarted{0, {}, {}, 0, std::vector<MatchEventKind>(n)});
                     })});
-  for (const Frame& f : frames) {
+  return frames;
+}
+
+TEST(DecoderMemory, HostileFramesOf64KiBDecodeWithin64MiB) {
+  for (const HostileFrame& f : hostile_frames()) {
     SCOPED_TRACE(f.name);
-    const std::size_t before = g_live.load();
-    // Starting the peak at the current level leaves out the frames themselves, which are already
-    // allocated.
-    g_peak.store(before);
-    auto decoded = decode_server_payload(f.bytes);
-    // A refused frame would allocate little and meet the limit without testing anything.
-    ASSERT_TRUE(decoded);
-    const std::size_t peak = g_peak.load() - before;
-    std::printf("%-16s %6zu bytes -> peak %5.1f MiB\n", f.name, f.bytes.size(), static_cast<double>(peak) / (1 << 20));
-    EXPECT_LE(peak, std::size_t{64} << 20);
+    const DecodeCost cost = measure_decode(f.bytes);
+    // A refused frame would meet the limit without its message ever being assembled.
+    ASSERT_TRUE(cost.accepted);
+    std::printf("%-16s %6zu bytes -> peak %5.1f MiB\n", f.name, f.bytes.size(),
+                static_cast<double>(cost.peak) / (1 << 20));
+    EXPECT_LE(cost.peak, k_peak_max);
+    EXPECT_EQ(cost.left, 0u);
+  }
+}
+
+// A refused frame costs memory too: a byte left over is noticed only after every column has been
+// read, and a missing byte only when the column that needs it is reached.
+TEST(DecoderMemory, HostileFramesOfWrongLengthAreRefusedWithin64MiB) {
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> payload;
+  };
+  for (const HostileFrame& f : hostile_frames()) {
+    SCOPED_TRACE(f.name);
+    const std::span<const std::uint8_t> whole(f.bytes);
+    Bytes longer = f.bytes;
+    longer.push_back(0);
+    const Case cases[] = {
+        {"one byte short", whole.first(whole.size() - 1)},
+        {"one byte over", longer},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DecodeCost cost = measure_decode(c.payload);
+      EXPECT_FALSE(cost.accepted);
+      std::printf("%-16s %6zu bytes, %s -> peak %5.1f MiB\n", f.name, c.payload.size(), c.name,
+                  static_cast<double>(cost.peak) / (1 << 20));
+      EXPECT_LE(cost.peak, k_peak_max);
+      EXPECT_EQ(cost.left, 0u);
+    }
   }
 }
 
